If a picture load throws unexpectedly in WithoutOtherFormatsOnlyBmpLoads, Qt's picture readers stay uninstalled for the rest of the test program, and later tests fail for no reason of their own. The readers should be back in place however that test ends.

The test calls UseOtherPictureFormats(nullptr), which takes effect for the whole program, and relies on a plain call to UseQtPictureFormats near its end to undo it. The comment argues that this is safe because the checks in between do not return early when they fail. That holds for a failed EXPECT, but not for an exception. LoadPicture reports a refused file by throwing TFileError, and the check that loads sample.bmp stands directly before the reinstallation with nothing around it to catch one.

Suppose a regression makes LoadPicture refuse sample.bmp. At present the exception leaves the test body before UseQtPictureFormats runs. GoogleTest by default records the exception as a failure and goes on to the next test in the same process, where the decoder is still null. A later test that loads a sound PNG is then told that it is not a picture in a format this program reads, so one BMP fault looks like many PNG faults. With the restoration in a destructor, the same exception unwinds the stack, the readers return, and no later test fails for want of them.

I therefore tie the removal to an object whose constructor takes the readers away and whose destructor calls UseQtPictureFormats. Wrapping the BMP check in another try block would cover only that one call, and any statement put between the two calls later would reopen the gap. The test still has to prove that the PNG loads once the readers are back, so they must return before the last check and not only at the end of the scope. Holding the guard in a std::unique_ptr allows that: reset() restores the readers at the point where the direct call stands now, and the body keeps its shape without an extra nested block.

When nothing throws, the sequence is the same as today: the readers go, the PNG is refused, the BMP loads, the readers return, and the PNG loads with width 7. After reset() the pointer is empty, so the readers are not installed a second time at the end of the test. Copying the guard would restore them too early, so I delete its copy operations. The comment in the test has to change as well, because its reasoning covers failed checks only. No new test is needed, since the existing last check already exercises the destructor.

@@ -38,6 +38,16 @@
     }
     return image;
 }
+
+/// Takes the readers of other formats away from the whole program while it lives. Its destructor
+/// puts Qt's back, also when an exception ends the test.
+class TWithoutOtherFormats {
+  public:
+    TWithoutOtherFormats() { UseOtherPictureFormats(nullptr); }
+    ~TWithoutOtherFormats() { UseQtPictureFormats(); }
+    TWithoutOtherFormats(const TWithoutOtherFormats&) = delete;
+    TWithoutOtherFormats& operator=(const TWithoutOtherFormats&) = delete;
+};
 
 // Each call overwrites or.dxf and out.dxf in the folder, so the drawing is returned as text and a
 // later call cannot change an earlier result.
@@ -118,9 +128,9 @@
     ASSERT_TRUE(Sample().save(QString::fromStdString((folder / "sample.png").string())));
     test::WriteBmp24(folder / "sample.bmp", TPicture8(7, 5));
     // Takes effect for the whole program, so the readers must be installed again before the test
-    // ends or later tests could not load their pictures. The checks in between do not return early
-    // when they fail.
-    UseOtherPictureFormats(nullptr);
+    // ends or later tests could not load their pictures. A failed check does not leave the test
+    // early, but an exception from a load does: the guard then installs them.
+    auto bmpOnly = std::make_unique<TWithoutOtherFormats>();
     const std::string png = (folder / "sample.png").string();
     try {
         LoadPicture(png);
@@ -131,7 +141,7 @@
                       "': it is not a picture in a format this program reads");
     }
     EXPECT_EQ(LoadPicture((folder / "sample.bmp").string()).Width(), 7);
-    UseQtPictureFormats();
+    bmpOnly.reset();  // Qt's readers are back for the last check
     EXPECT_EQ(LoadPicture(png).Width(), 7);
 }
 
